The level seeds should also cover property records. The valid sample carries Byte, UInt, Float and FloatText records, but no Int, Short, UShort or String. None of the broken seeds contains a malformed record, so the fuzzer has to find that damage by itself.

Please add valid levels, in versions 3 and 4, that together with the sample's own types contain all eight. Also add broken levels with an unknown type code, a value cut short, a value missing altogether and a string without its zero. Each kind of damage is wanted separately in a template, an object and both parts of a layer. The existing seeds should stay as they are.

The seed writer builds one sample level in memory, turns it into bytes with `BuildLevel`, and derives broken files from it. The comment above `gOk` names two ways of breaking a level. Some seeds change the description before it is built, and others patch or cut a copy of the finished bytes at positions that `BuildLevel` reported.

Neither way reaches the property records today. The positions in `LevelOffsets` are the starts of the header block, the chunks and the counts, so there is no reported position for a single record inside a chunk. The seeds that change the description touch things such as `layerCount` and `magic`, and those leave every record well formed.

The valid side has a smaller gap of the same sort. `PropertyRecords` has eight typed writers, and the sample uses four of them: `Byte`, `UInt`, `Float` and `FloatText`. A record of type 1, 2, 5 or 9 therefore appears in no seed. A fuzzer can mutate a type code into one of these, but it then also has to get the value length right, and a seed gives it that for free.

For the valid levels I add `EveryRecordType`, which starts from `Sample()` and replaces the blinking light at `objects[4]`. The new light stores 1000 under id 155 as `Int`, 250 under id 53 as `UShort` and 40 under id 156 as `Short`, and it adds a `String`. I build the object afresh instead of appending to the existing one, because appending would put the same id into the list twice. A repeated id is a separate question, and it does not belong in a seed that is meant to be valid.

No id in the sample carries text, so the string goes under id 200, which the sample uses for no other record. I do not know from this code whether the level reader gives id 200 a meaning. It probably passes over ids it has no use for, and in either case the record itself is well formed, which is what this seed is about.

For the broken levels, `Raw` is the right tool, since it takes any type code and writes the value bytes as given, and its own comment says it is meant for damaged records. The alternative would be to patch finished bytes, as `PutInt32` does for chunk lengths. I would then have to work out where a record lies inside its chunk, and that arithmetic would go stale as soon as the sample changed. With `Raw` the chunk around the damage is built normally, so the record is the only thing wrong.

There are four kinds of damage. Type code 200 belongs to no typed writer. A type 1 record gets only two of its four value bytes. A type 7 record stops right after its type code. A type 9 record holds the letters of "blink" without the closing zero. The second and third kinds are close relatives, but one ends in the middle of a value and the other before the value starts, and a bounds check can get one of these right and the other wrong.

A concrete case shows the difference. `Int(53, 250)` stores the id, the type code and a four-byte value, which gives the seven bytes 35 00 01 FA 00 00 00. `Raw(53, 1, {0xFA, 0x00})` gives the five bytes 35 00 01 FA 00. At present no seed holds such a short record. With the new code, `cut_record_value_in_object.map` has it as the last record of the blinking light, so a reader that trusts the type code wants two bytes that the list does not have.

Records occur in four lists: those of a template, those of an object, and the two of a layer, `templateProperties` and `properties`. I could put one damaged record into each list of a single file, but that would waste most of them. A reader that rejects the level at the damaged template would never get to the object or the layers. One file for each pair of damage and list avoids this, and four kinds times four lists makes sixteen small files.

Within each list the damaged record goes last, because `Raw` appends. The chunks I pick are `templates[3]`, `objects[4]` and `layers[1]`, and none of them is the last of its kind in the sample. More chunks therefore follow the damage, so a reader that runs past the end of the list finds plausible bytes there instead of the end of the file. The file that ends too early is a different case, and the existing approach of cutting a finished copy is the one suited to it.

I write the pairs as two small tables and a double loop in `WriteBrokenRecords`. Sixteen separate blocks in the style of `otherMagic` would be long, and it would be easy to miss a combination. `RecordList` holds a function that finds the list in a given level, not a pointer to the list, because each file starts from a fresh `Sample()`. Without that fresh start, the damage of one round would still be there in the next.

File names come from the tables as well, for example `unknown_record_type_in_layer_template.map`. They have to be distinct, since `WriteFileAtomic` replaces an older file of the same name without complaint. The four damage names differ from each other and so do the four list names, so no pair collides. Failures need nothing new: each file goes through `Write`, which clears `gOk` and lets the remaining files be attempted.

The valid levels are written once as version 3 and once as version 4, like the sample itself. The broken ones keep the default version of `LevelFile`, which is 4. The settings block is the part of the layout that depends on the version, so a second set of sixteen would probably exercise the same record code again. Two comments need attention too: the one at the top should mention the records, and the one above `gOk` says that `main` turns the variations into bytes, which is no longer the whole truth.

A test should run the tool into an empty folder, expect exit code 0 and find the eighteen additional files there. It should also check that `cut_record_value_in_object.map` contains the bytes 35 00 01 FA 00, and that the two valid levels load. For the broken levels I would only require that the reader returns in an orderly way. Whether it rejects the whole level or just drops the bad record is its own decision and still has to be checked there.

@@ -1,7 +1,8 @@
 // levelseeds FOLDER: writes the seed inputs of the ".map" fuzz target into
 // FOLDER/fuzz_level: small valid levels of both versions that use every
-// chunk, the world's own object classes and folders, and the usual ways of
-// being broken.
+// chunk, every type of property record, the world's own object classes and
+// folders, and the usual ways of being broken, in the chunks and in their
+// property records.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 using leveltools::TemplateChunk;
 
 // Sample() puts one level together in memory from the Template, Object and Layer helpers, and main
-// turns it and its variations into bytes with BuildLevel. Some broken seeds change the description
-// before it is built; others patch or cut a copy of the finished bytes at positions BuildLevel
+// and WriteBrokenRecords() turn it and its variations into bytes with BuildLevel. Some broken seeds
+// change the description before it is built, which is also how damaged property records get into a
+// level; others patch or cut a copy of the finished bytes at positions BuildLevel
 // reported. A failed write only clears gOk, so the remaining seeds are still attempted and main
 // returns 1 at the end.
 bool gOk = true;
@@ -115,6 +117,22 @@
     return file;
 }
 
+// The sample with the record types that it does not use itself. Sample() has Byte, UInt, Float and
+// FloatText records; here the blinking light brings Int, Short, UShort and String, so the level
+// holds a record of every type that PropertyRecords has a typed writer for.
+LevelFile EveryRecordType()
+{
+    LevelFile file = Sample();
+    // objects[4] is the blinking light. It is made anew instead of extended, so that no id appears
+    // twice in its list. The ids 155, 53 and 156 keep their values and change only their types.
+    ObjectChunk blink = Object(3, 0, 500, -100);
+    blink.properties.Int(155, 1000).UShort(53, 250).Short(156, 40);
+    // The sample has no text of its own; no other record in it has the id 200.
+    blink.properties.String(200, "blink");
+    file.objects[4] = blink;
+    return file;
+}
+
 // Overwrites four bytes in place, lowest byte first, whatever the host's byte order: -40 becomes
 // D8 FF FF FF. The caller must make sure that at + 3 lies inside the vector, as nothing is checked
 // here.
@@ -122,6 +140,56 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+// A property record with something wrong in its type code or its value. The name starts the name of
+// the seed files that hold it.
+struct BrokenRecord {
+    const char* name;
+    int16_t id;
+    uint8_t typeCode;
+    std::vector<uint8_t> value;
+};
+
+// One of the places in a level that hold property records. The name ends the name of the seed
+// files that are damaged there.
+struct RecordList {
+    const char* name;
+    PropertyRecords& (*find)(LevelFile& file);
+};
+
+// Writes one level for every pair of a broken record and a list to put it in. They are not
+// combined in one file, because a reader that gives up at the first damage would never come to the
+// rest.
+void WriteBrokenRecords(const std::string& dir)
+{
+    const std::vector<BrokenRecord> brokenRecords = {
+        // The typed writers use the codes 1, 2 and 4 to 9.
+        {"unknown_record_type", 155, 200, {0xE8, 0x03, 0x00, 0x00}},
+        // Type 1 has a value of four bytes; only two of them are there.
+        {"cut_record_value", 53, 1, {0xFA, 0x00}},
+        // Type 7 has one of four bytes too; here the record stops after its type code.
+        {"missing_record_value", 39, 7, {}},
+        // Type 9 ends with a zero, which is left out.
+        {"unterminated_string", 200, 9, {'b', 'l', 'i', 'n', 'k'}},
+    };
+    // None of these chunks is the last of its kind in the sample, so more chunks follow the damage.
+    const std::vector<RecordList> lists = {
+        {"template", [](LevelFile& file) -> PropertyRecords& { return file.templates[3].properties; }},
+        {"object", [](LevelFile& file) -> PropertyRecords& { return file.objects[4].properties; }},
+        {"layer_template",
+         [](LevelFile& file) -> PropertyRecords& { return file.layers[1].templateProperties; }},
+        {"layer", [](LevelFile& file) -> PropertyRecords& { return file.layers[1].properties; }},
+    };
+    for (const BrokenRecord& broken : brokenRecords) {
+        for (const RecordList& list : lists) {
+            // A fresh sample each time, so that every file carries a single broken record, the last
+            // one of its list.
+            LevelFile file = Sample();
+            list.find(file).Raw(broken.id, broken.typeCode, broken.value);
+            Write(dir + "/" + broken.name + "_in_" + list.name + ".map", leveltools::BuildLevel(file));
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +219,13 @@
     // copy of good and carries a single kind of damage.
     const std::vector<uint8_t> good = leveltools::BuildLevel(sample, &offsets);
     Write(dir + "/sample_v4.map", good);
+
+    // Valid levels again, with the remaining types of property records.
+    LevelFile everyType = EveryRecordType();
+    everyType.version = 3;
+    Write(dir + "/every_record_type_v3.map", leveltools::BuildLevel(everyType));
+    everyType.version = 4;
+    Write(dir + "/every_record_type_v4.map", leveltools::BuildLevel(everyType));
 
     LevelFile empty;
     empty.version = 3;
@@ -195,5 +270,8 @@
     otherMagic.magic = "MAP_V2.9";
     Write(dir + "/other_magic.map", leveltools::BuildLevel(otherMagic));
 
+    // Damage inside the chunks, in their property records.
+    WriteBrokenRecords(dir);
+
     return gOk ? 0 : 1;
 }
